The router names each of the server's own paths twice: once in the condition that decides whether a path is known at all, and again where the path is answered. The two picture prefixes are also compared by hand-counted lengths, so adding or renaming a path means keeping separate places in step. If one is missed, a working path silently answers 404. Restructure this so that each of the server's own paths is declared in one place, together with what answers it. Clients must get the same replies as today, including which requests get 404 and which get 405.

Route first offers the path to the front ends and then deals with the server's own paths in two passes. The first pass computes own, a boolean that compares the path with "/", "/stats" and "/metrics" and checks whether it starts with "/snapshot/" or "/stream/". The second pass comes after the method check. It goes through the same paths again, with an if for each of the first three and a call to PictureRoute for the two picture prefixes.

The need comes from that repetition. If someone adds a path to the second pass and forgets own, Route returns "not found\n" before the new branch is reached, and nothing at compile time points to the mistake. The prefix tests add a smaller trap, because path.substr(0, 10) and path.substr(0, 8) are correct only while 10 and 8 match the lengths of "/snapshot/" and "/stream/". PictureRoute then spells both prefixes out a second time for Between.

The two passes exist for a reason that I have to keep. An unknown path must get 404 whatever its method, while a known path with a method other than GET or HEAD gets 405. The path therefore has to be recognised before the method is judged, and the answer has to come after. Simply deleting own and letting the later branches decide would break that order: a POST to an unknown path would get 405.

A table satisfies both requirements. Each entry in kOwnPaths holds the path, a flag that says whether it also takes everything below it, and a pointer to the function that answers it. Route finds the entry, checks the method, and then calls the function. Recognising and answering a path then use the same entry, so they cannot disagree. Comparing against own.path.size() also removes the counted lengths.

I considered deriving the flag from a trailing slash, since "/snapshot/" and "/stream/" both end in one. That fails for "/", which also ends in a slash but must match only itself; otherwise the page would answer every unknown path. I also considered registering these paths as HttpRoute entries in served.routes. Front-end routes are returned before any method check, so each handler would need its own check, and Served::Answers would start to report the server's own paths as answered by a front end. A separate private table avoids both problems.

The handlers share one signature: the Served, the text after the matched path, and whether the request is a HEAD. The page, the stats and the metrics ignore what they do not need, so those parameters stay unnamed. Stream receives the camera's name and looks the channel up itself, and it does so before anything else. A missing camera therefore still gets "no such camera\n" for GET and HEAD alike, before the question of a viewer slot arises.

PictureRoute handles two kinds of picture and reports through a bool and an out parameter, which the table makes unnecessary. Its snapshot half becomes Snapshot, which returns a Reply directly. With the prefix already matched, Between has only a suffix left to test, so it becomes CutSuffix, which shortens the view in place. Snapshot uses it for ".jpg" and again for "/sub", and CutSuffix still compares lengths first, so the subtraction cannot wrap around.

Take GET /snapshot/cam1/sub.jpg. In the present code own is true, Between yields "cam1/sub", sub is true because that text is longer than four characters and ends in "/sub", and the lookup uses "cam1". In the new code the entry for "/snapshot/" matches, Snapshot receives "cam1/sub.jpg", the first cut leaves "cam1/sub", and the second leaves "cam1" with sub true. In both versions an existing camera gives a 200 "image/jpeg" reply of kind kSnapshot.

The malformed path /snapshot/a is the more delicate example. Today a GET passes the own test, fails both calls to Between, and falls through to the last return with 404 and "not found\n", while a POST gets 405 because the prefix alone makes the path known. In the new code the entry still matches on the prefix, so the POST still gets 405, and for the GET it is Snapshot that returns the same 404 text when CutSuffix finds no ".jpg".

Two small cases need the same care. For /snapshot//sub.jpg the name is exactly "/sub", four characters long, so the size test keeps it from being cut and it is looked up as it stands, as now. The present code also sets sub on the reply even when the camera is missing. I build the reply first and assign sub afterwards in Snapshot, so that field does not change either.

Callers use Route with a Request or with a method and a path, and neither form changes. A test should pin the order of the checks: POST to an unknown path gives 404, and POST to /stats, /stream/cam0 and /snapshot/a gives 405. It should also cover GET on /snapshot/a, on a snapshot and a stream of an absent camera, and on /statsx, which must stay 404 because that entry matches only the exact path. The sub size needs one case with a real camera, checking both channel and sub.

@@ -11,19 +11,18 @@
 namespace twincam::serve {
 namespace {
 
-// The text after prefix and before suffix, when path is exactly that.
-bool Between(std::string_view path, std::string_view prefix, std::string_view suffix, std::string_view *middle) {
-    // The length check comes first so that the suffix's start never falls before the path's. For
-    // example, "/snapshot/cam1.jpg" yields "cam1".
-    if (path.size() < prefix.size() + suffix.size() || path.substr(0, prefix.size()) != prefix ||
-        path.substr(path.size() - suffix.size()) != suffix) {
-        return false;
-    }
-    *middle = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+// Takes suffix off the end of *text; false, with *text as it was, when it does not end so.
+bool CutSuffix(std::string_view *text, std::string_view suffix) {
+    // The length check comes first so that the suffix's start never falls before the text's.
+    if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix) return false;
+    text->remove_suffix(suffix.size());
     return true;
 }
 
-Reply Stream(Served &served, Channel *channel, bool head) {
+// A camera's MJPEG stream, /stream/<ID>.
+Reply Stream(Served &served, std::string_view id, bool head) {
+    Channel *channel = served.channels.Find(id);
+    if (channel == nullptr) return TextReply(404, "no such camera\n");
     Reply reply{200, "multipart/x-mixed-replace; boundary=" + std::string(kBoundary), "", {{"Cache-Control", "no-store"}}};
     if (head) return reply;
     // A stream needs a viewer slot, which stays in the reply for as long as the client is served;
@@ -35,28 +34,47 @@
     return reply;
 }
 
-// A camera's pictures: /snapshot/<ID>.jpg (/snapshot/<ID>/sub.jpg at its
-// sub stream's size) and /stream/<ID>. A camera that is down is served all
-// the same: its clients see "no signal" until it is back.
-bool PictureRoute(Served &served, std::string_view path, bool head, Reply *reply) {
-    std::string_view id;
-    const bool snapshot = Between(path, "/snapshot/", ".jpg", &id);
-    if (!snapshot && !Between(path, "/stream/", "", &id)) return false;
+// A camera's picture, /snapshot/<ID>.jpg, or /snapshot/<ID>/sub.jpg at its
+// sub stream's size. A camera that is down is served all the same, here and
+// by Stream: its clients see "no signal" until it is back.
+Reply Snapshot(Served &served, std::string_view id, bool head) {
+    // A path that does not fit the form, such as "/snapshot/a" without ".jpg".
+    if (!CutSuffix(&id, ".jpg")) return TextReply(404, "not found\n");
     // "/snapshot/a/sub.jpg" gives the id "a/sub", so it looks up camera "a" at the sub size; an id
     // of just "/sub" is looked up as it stands.
-    const bool sub = snapshot && id.size() > 4 && id.substr(id.size() - 4) == "/sub";
-    Channel *channel = served.channels.Find(sub ? id.substr(0, id.size() - 4) : id);
-    if (channel == nullptr) *reply = TextReply(404, "no such camera\n");
-    else if (!snapshot) *reply = Stream(served, channel, head);
-    else *reply = Reply{200, "image/jpeg", "", {{"Cache-Control", "no-store"}}, head ? Reply::Body::kFixed : Reply::Body::kSnapshot, channel};
-    reply->sub = sub;
-    return true;
+    const bool sub = id.size() > 4 && CutSuffix(&id, "/sub");
+    Channel *channel = served.channels.Find(id);
+    Reply reply = channel == nullptr
+        ? TextReply(404, "no such camera\n")
+        : Reply{200, "image/jpeg", "", {{"Cache-Control", "no-store"}}, head ? Reply::Body::kFixed : Reply::Body::kSnapshot, channel};
+    reply.sub = sub;
+    return reply;
 }
 
 // When no figures function is set, the path answers 404.
 Reply Figures(const std::function<std::string()> &figures, std::string_view type) {
     return figures ? Reply{200, std::string(type), figures(), {}} : TextReply(404, "not found\n");
 }
+
+Reply Page(Served &, std::string_view, bool) { return Reply{200, "text/html; charset=utf-8", std::string(kPage), {}}; }
+Reply Stats(Served &served, std::string_view, bool) { return Figures(served.stats, "application/json"); }
+Reply Metrics(Served &served, std::string_view, bool) { return Figures(served.metrics, kMetricsType); }
+
+// One of the server's own paths, and what answers a GET or HEAD of it.
+struct OwnPath {
+    std::string_view path;
+    bool below;  // takes every path that starts with path, not path alone
+    Reply (*answer)(Served &served, std::string_view rest, bool head);  // rest: what follows path
+};
+
+// All of them: a path that is not here is unknown.
+constexpr OwnPath kOwnPaths[] = {
+    {"/", false, Page},
+    {"/stats", false, Stats},
+    {"/metrics", false, Metrics},
+    {"/snapshot/", true, Snapshot},
+    {"/stream/", true, Stream},
+};
 
 // The front end's route that takes path, or nothing.
 const HttpRoute *RouteOf(const Served &served, std::string_view path) {
@@ -82,18 +100,13 @@
     const std::string_view method = request.method, path = request.path;
     // Front-end routes are returned before any method check, so each route judges its own methods.
     if (const HttpRoute *route = RouteOf(served, path)) return route->answer(request);
-    const bool own = path == "/" || path == "/stats" || path == "/metrics" || path.substr(0, 10) == "/snapshot/" ||
-                     path.substr(0, 8) == "/stream/";
-    // An unknown path gets 404 before the method is checked, so it never gets 405.
-    if (!own) return TextReply(404, "not found\n");
-    const bool head = method == "HEAD";
-    if (method != "GET" && !head) return NotAllowed("GET, HEAD");
-    if (path == "/") return Reply{200, "text/html; charset=utf-8", std::string(kPage), {}};
-    if (path == "/stats") return Figures(served.stats, "application/json");
-    if (path == "/metrics") return Figures(served.metrics, kMetricsType);
-    if (Reply reply; PictureRoute(served, path, head, &reply)) return reply;
-    // This is reached by picture paths that do not fit their form, such as "/snapshot/a" without
-    // ".jpg".
+    for (const OwnPath &own : kOwnPaths) {
+        if ((own.below ? path.substr(0, own.path.size()) : path) != own.path) continue;
+        const bool head = method == "HEAD";
+        if (method != "GET" && !head) return NotAllowed("GET, HEAD");
+        return own.answer(served, path.substr(own.path.size()), head);
+    }
+    // An unknown path gets 404 whatever its method, so it never gets 405.
     return TextReply(404, "not found\n");
 }
 
